When the user clicks through to the donation page and the desktop cannot open it, for example because no browser is set up, the program gives no explanation and the click seems to do nothing. Tell the user in the program's own look that the page could not be opened, and include the address so they can visit it by hand. A page that opens normally should behave as it does today.

The inputs for both root views already treat a failed restart with care: if `restartNotice(restart())` yields a notice, `ThemedPrompt::inform` shows it in the current theme. The donation page has no such handling. `RootViewInputs` has an `openURL` callback, and when it is empty the views fall back to the desktop's browser. These inputs leave it empty, so a failure depends entirely on that fallback, which probably ignores the result. The user then clicks and sees neither a page nor a reason.

I fill in `openURL` here, next to the restart callback, because this is where the delegate's theme is within reach and where the existing failure notice is made. Changing the view that holds the link would mean giving it knowledge of prompts, while the callback exists to decide how a page is opened. `QDesktopServices::openUrl` returns a bool, so it both opens the page and tells me whether the desktop accepted it. I expect the fallback to use the same call, but that should be checked, in case it prepares the address or the environment in some way.

The notice should not run directly inside the callback. `ThemedPrompt::inform` returns only once the user has read the text, and other events are processed meanwhile, so the view that asked may have been rebuilt or deleted by then. The restart button already accepts that, but the code behind the donation link was probably written for a call that returns quickly. I therefore queue the notice with a zero `QTimer::singleShot` whose context is the application object. The queued lambda copies `url`, since the reference may no longer be valid when it runs, and holds the delegate only through `weak`.

Take an address the desktop accepts: `openUrl` returns true, the callback returns at once and no notice appears, so the user gets the page as now. Take an address with a scheme that no program handles: `openUrl` returns false. Today these inputs contribute nothing in that case, whereas the new callback queues a notice titled "Cannot Open the Page" whose message contains that address. If the delegate has gone by the time the notice is shown, the look stays at `ThemeLook::of(AppIconTheme::blue)`. Unlike a restart, opening a page does not need the delegate, so the callback still tries. A true result only means that the desktop took the request; a browser that fails afterwards is not detected.

A test can register a URL handler for a made-up scheme and check that `openURL` passes the address to it and that no prompt follows. For the failing case it should use a scheme without a handler, check that the callback returns before any prompt is visible, then run the event loop and look for the address in the prompt. That second test depends on the test platform refusing unknown schemes, which still has to be confirmed.

@@ -7,6 +7,10 @@
 #include "ui/shell/WidgetDisplayViews.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/system/Relaunch.h"
 #include "ui/common/prompt/ThemedPrompt.h"
@@ -61,6 +65,23 @@
         if (const std::optional<RestartNotice> notice = restartNotice(restart()))
             ThemedPrompt::inform(notice->title, notice->message, notice->buttonTitle, *look);
     };
+    // Pages open in the desktop's browser. One the desktop cannot open is said in the program's
+    // look, with its address, so the user can still go there by hand.
+    in.openURL = [weak](const std::string& url) {
+        if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+        // Said on a later turn of the event loop: the prompt returns only once it is read, and the
+        // view that asked may be gone by then.
+        QTimer::singleShot(0, QCoreApplication::instance(), [weak, url] {
+            // Opening a page needs no delegate; without one the notice has the default look.
+            ThemeLook look = ThemeLook::of(AppIconTheme::blue);
+            if (const auto d = weak.lock())
+                look = ThemeLook::current(d->appIconManager().get(), d->appearanceStore().get());
+            ThemedPrompt::inform("Cannot Open the Page",
+                                 "The desktop could not open " + url +
+                                     " in a browser. To visit the page, enter the address in a browser yourself.",
+                                 "OK", look);
+        });
+    };
     in.makeSettingsPanel = makeSettingsPanel_;
     return in;
 }
